The contract printing looks up template files by one exact spelling. When an operator's data folder is copied from a system that ignores letter case, its folder may be called "Report" and its template "STTZR.HRT". Where names are case-sensitive, that copy is passed over without a word, and the contract prints with the shipped template. Please accept names that differ only in letter case, for the operator's "report" folder and for the template files in both the operator's and the shipped folder. The exact spelling must keep priority, and the paths handed out should name the entry that was found.

The template lookup builds its paths from fixed spellings. `userTemplateFolder()` appends "report" to the data folder of the settings, `userTemplateFile()` appends the result of `fileName()` to that, and `templateFile()` asks `QFileInfo::exists()` whether the resulting path is there. If it is not, the function returns the shipped path. No step looks at what the folder really contains.

On a case-insensitive file system this works, because any spelling on disk answers to the fixed one. On a case-sensitive one, "STTZR.HRT" and "sttzr.hrt" are two different names. The operator's adjusted layout is then ignored without any message, since falling back to the shipped file is also the normal course for someone who has no copy. On pre-printed paper that probably means values landing in the wrong boxes.

Take a data folder "/srv/data" that holds "Report/STTZR.HRT", and the setting "是", for which the file name is "sttzr.hrt". At present `userTemplateFile()` gives "/srv/data/report/sttzr.hrt", which does not exist, so `templateFile()` returns the shipped file. With the new lookup, `userTemplateFile()` gives "/srv/data/Report/STTZR.HRT", and `templateFile()` returns that same path because the file exists.

The core is a helper, `pathsInAnyCase()`, which takes a folder, a name and the kind of entry wanted. It puts the exact path first when that path exists, then adds the entries whose names compare equal under `Qt::CaseInsensitive`. I keep the direct existence test for the exact name instead of relying on the directory listing alone. A folder that can be entered but not listed therefore still yields its correctly spelled template, as it does now.

Several variants can sit side by side on a case-sensitive system, for example "STTZR.HRT" and "Sttzr.hrt". I sort them by name, so repeated calls over the same folder pick the same file. Choosing the newest one is tempting, but copying tools treat modification times differently, and the choice could change after a harmless copy. With name order, "STTZR.HRT" comes before "Sttzr.hrt", because the capital T sorts before the small one.

The folder name needs the same treatment as the file name, otherwise the example above would fail one level higher. It also raises a second question, because "report" and "Report" may both exist, with one template in each. If I settled on a single folder first, the template in the other one would still be passed over. So `userTemplateFolders()` returns every matching folder, and `templateIn()` walks through them until one holds the file.

That gives the folder priority over the file spelling. With "report/STTZR.HRT" and "Report/sttzr.hrt" both present, the first one is used, because it lies in the exactly named folder. I prefer this to ranking all combinations by how closely they match. The rule "first folder that has it" is easy to explain, and an operator who keeps a correctly named folder most likely means that one.

When no folder has the template, `templateIn()` returns the exact name inside the first folder. This matters because the report designer receives the result of `userTemplateFile()` as the place for the operator's copy, which need not exist yet. In an untouched data folder the result is still "report/sttzr.hrt" below it. If only "Report" exists, a new copy is placed there, so no second folder appears beside it.

The same path also helps when a copy does exist under another spelling. The designer is handed "STTZR.HRT" itself, so saving should go back into that file and not create a "sttzr.hrt" next to it. This is why I resolve the name inside `userTemplateFile()` and not only in `templateFile()`. If only the latter knew about variants, printing and designing could work on different files.

`shippedTemplateFile()` follows the same rule by passing its single folder to `templateIn()`. The program folder can be carried between systems just like the data folder, and one rule for both places is simpler than two. If the folder is empty, the result remains the exact path, so a missing shipped template still leads to a path that names the expected file.

The case without settings must stay as it is. `userTemplateFolder()` returns an empty text when there is no `TGlobal` instance or its data folder is empty, and `userTemplateFile()` then returns an empty text as well. In the new form the folder list is empty, `value(0)` on it gives an empty `QString`, and `templateIn()` returns an empty `QString` too. The warning that `QDir` takes an empty path as the current directory moves to `templateIn()`, where that case is now handled.

I considered renaming the operator's files to the expected spelling once they are found. That would keep the lookup simple, but a function that answers a question about a path should not change the disk, and the data folder may be read-only or shared. Name filters in `QDir::entryList()` would also work, since they ignore case by default. An explicit `compare()` says what is meant and does not depend on the name being free of wildcard characters.

The cost is one or more directory listings on each call, where a single existence test is enough today. These folders should be small and the functions are probably called once per print or when the designer opens, so I keep no result between calls. This preserves the property that a copy saved or removed by the operator counts from the next call. One consequence is worth knowing: when two variants exist and the first is removed, the second takes effect.

A test should place "Report/STTZR.HRT" in a temporary data folder and expect `templateFile()` to return it, then add the exact "report/sttzr.hrt" and expect that one instead. The cases of two folders with one template each, no copy at all, and no settings deserve a check as well. The variant cases have to be skipped on a case-insensitive file system, where both spellings reach the same file and the exact path is returned.

@@ -3,7 +3,9 @@
  * file. plainRow() fills the columns that need no parsing; printRow() and sampleRow() add the
  * total and the date, the first refusing bad values and the second showing what it can. store()
  * then replaces the contents of h_htbdy with that row. The template functions derive one file name
- * from the setting and look for it first in the operator's folder, then in the shipped one.
+ * from the setting and look for it first in the operator's folder, then in the shipped one. Where
+ * the file system tells letter case apart, an entry whose name differs only in case is found too,
+ * after the one with the exact name.
  */
 #include "contractprint.h"
 
@@ -207,6 +209,56 @@
     return folder;
 }
 
+// The paths under which the folder holds an entry called name: the exact name first, then the
+// entries that differ from it only in letter case, in name order, so that repeated calls agree.
+// A copy that comes from a file system that ignores letter case may be called "STTZR.HRT". The
+// kind (files or folders) applies to these variants; the exact name counts whatever it is. On a
+// file system that ignores case, one entry may be listed under two spellings, which does no harm
+// since the callers take the first that serves.
+QStringList pathsInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        paths.append(exact);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The folders that may hold the operator's copies, the preferred one first. With a data folder
+// there is always one, which need not exist; without settings there is none.
+QStringList userTemplateFolders()
+{
+    const TGlobal *settings = TGlobal::instance();
+    if (!settings || settings->dataFolder().isEmpty())
+        return QStringList();
+    const QString name = QStringLiteral("report");
+    QStringList folders = pathsInAnyCase(settings->dataFolder(), name, QDir::Dirs);
+    if (folders.isEmpty())
+        folders.append(QDir(settings->dataFolder()).filePath(name));
+    return folders;
+}
+
+// The file called name, in any letter case, in the first of the folders that has it. When none
+// has it, the path with the exact name in the first folder, which is where a new copy belongs.
+QString templateIn(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QStringList paths = pathsInAnyCase(folder, name, QDir::Files);
+        if (!paths.isEmpty())
+            return paths.first();
+    }
+    // No folder at all must be caught here, because QDir takes an empty path as the current
+    // directory and would yield a usable-looking file name.
+    return folders.isEmpty() ? QString() : QDir(folders.first()).filePath(name);
+}
+
 QString fileName(const QString &strtdf)
 {
     return templateName(strtdf) + u'.' + QLatin1String(ReportTemplate::fileSuffix);
@@ -228,27 +280,26 @@
 
 QString userTemplateFolder()
 {
-    const TGlobal *settings = TGlobal::instance();
-    if (!settings || settings->dataFolder().isEmpty())
-        return QString();
-    return QDir(settings->dataFolder()).filePath(QStringLiteral("report"));
+    // An empty text when the list is empty, that is, without settings.
+    return userTemplateFolders().value(0);
 }
 
 QString shippedTemplateFile(const QString &strtdf)
 {
-    return QDir(templateFolder()).filePath(fileName(strtdf));
+    const QStringList folders { templateFolder() };
+    return templateIn(folders, fileName(strtdf));
 }
 
 QString userTemplateFile(const QString &strtdf)
 {
-    const QString folder = userTemplateFolder();
-    // The empty folder must be caught here, because QDir takes an empty path as the current
-    // directory and would yield a usable-looking file name.
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName(strtdf));
-}
-
-// The check is made on each call, so a copy saved or removed by the operator counts from the next
-// call on. The shipped path is returned without testing that the file exists.
+    // All the folders are searched and not just the preferred one: "report" and "Report" may
+    // stand side by side, each with one of the templates.
+    return templateIn(userTemplateFolders(), fileName(strtdf));
+}
+
+// The folders are searched on each call, so a copy saved or removed by the operator counts from
+// the next call on. The operator's path may name a copy that does not exist yet, hence the check
+// here. The shipped path is returned even when there is no such file; it then has the exact name.
 QString templateFile(const QString &strtdf)
 {
     const QString own = userTemplateFile(strtdf);
